The `delay` fault can only hold an answer back for a fixed number of milliseconds, so a test that needs an answer to arrive late has to guess a time that suits the host. A delay should also accept `ms=*`, which keeps the answer until the test asks for it. `release N|* [COUNT]` should then hand over the oldest COUNT kept answers of one node or of every node, or all of them without COUNT. Answers for a node closed since then must not reach its next user. The packet log should show when an answer is kept, and when a release drops one.

The need comes from how `nodeWrite` treats a `delay` fault. It computes one due time, `Clock::now()` plus `af.ms` milliseconds, and places the answer in `c.delayed` under that time. The only thing a test can choose is a duration. If the case is "the answer arrives after the host has given up and sent the next request", the test has to pick a number longer than the host's patience and hope the machine is not slow. A short number makes the case flaky, and a long one makes it slow. What the test really wants to fix is an order of events.

The control language almost has a word for this already. In `parseFault`, a value of `*` becomes -1, which means any for `node`, `svc` and `cmd`, for ever for `count`, and the default for `size`. For `ms` it has no meaning today: the number becomes -1, and the range check on `f.ms < 0` answers "error: value out of range". So `ms=*` is free to take, and "no time limit" is a natural reading next to `count=*`. I prefer that to a new fault kind, because a kept answer is still a delay. It is the same unchanged packet, taken at the same stage as the existing kind, so the lists of kinds can stay as they are.

Take the line `fault cmd=0x011C delay ms=* count=1`. Under the present lines `num` is -1, `f.ms` becomes -1, and the line is refused. Under the new lines `f.hold` is true, `f.ms` is 0, the range check passes and the rule is added. With `fault delay ms=50` nothing differs: `f.hold` is false, `f.ms` is 50, and the due time is computed as before.

I decide on the text `*` and not on the number. If -1 itself meant "until released", then a literal `ms=-1` would start to be accepted, although it is refused today and is more likely a mistake than a request. Testing `v == "*"` keeps that refusal. I also assign both fields whenever `ms` appears, so that in `ms=* ms=50` the last one wins and the rule is an ordinary 50 ms delay. If I only ever set the flag, the earlier `*` would stick.

`ms=*` together with another kind, say `runt ms=*`, is refused today by the same range check. Storing 0 in `f.ms` would let it slip through silently, and the author of the test would believe something is being kept. I therefore add a check that a rule with `hold` set must be a `delay`, and it answers with the same "error: value out of range" text. It comes after the whole line has been read, so it does not matter whether the kind stands before or after the field.

The next question is where a kept answer lives. The tempting choice is the existing `delayed` multimap with a key such as `Clock::time_point::max()`. That map is ordered by due time, and the thread serving it probably waits until its first key. Waiting until the largest time point risks an overflow inside the library's clock conversion, so that thread would need a special case. A separate vector, `held`, avoids this. Its order is simply the order in which the answers were made, and it needs no due time. It can reuse `Pending`, which already carries the node, the session and the bytes.

In `nodeWrite` the new branch sits inside the `delay` case, after the node has been looked up again with `liveNode` and found alive. That matters because the session stored with the answer must be that of the user who made the request. The core lock is held at that point, so a release cannot see a half-filled list. There is no `notify_all` here, unlike in the timed case, because no thread has work to do until a control line arrives.

There is one race to think about. The test usually runs in a different process from the host, so it needs to know when the request has arrived before it releases the answer. The existing log line for a fault is probably written before the answer is stored. A test that reacts to it could send `release`, find nothing, and leave the answer kept for good. So I write a `node=N held` line after the answer is in the vector. Logging with the core lock held is acceptable here, since the log takes its own separate lock and never the core lock.

`releaseHeld` walks `held` from the oldest entry. Entries for another node, and entries after the limit has run out, move to a second vector in the same order, which then replaces the first. For example, suppose node 0 has answers A and C kept and node 1 has B, in the order A, B, C. `release 0 1` queues A and leaves B and C. A following `release *` queues B and then C.

Each entry is checked against its node before it is queued: the node must be open and its session must equal the stored one. If the host closed node 0 and opened it again, the session number differs and the answer is dropped with a `release dropped` line. Dropped answers do not use up COUNT, because the test asked for that many deliveries. The consequence is that answers of a closed node stay in memory until a release reaches them, which is acceptable for a test tool.

Poll needs care. `queueAnswer` returns a poll handle that has to be notified outside the core lock, and one release can touch several nodes. I collect the handles that are not null in a vector while the lock is held and call `wake` for each one after the block ends. Calling it inside the loop would run the file system's callback under the core lock, which invites a deadlock if that callback ever enters the core.

The arguments are checked before anything is touched. The node is `*` or a number from 0 up to but not including `kVexaMaxNodes`, and COUNT, when present, must be at least 1. Anything else gives a usage error. An empty release answers `ok`, so a cleanup step can always send `release *`. The word is tested in `controlLine` next to `fault`, where `in` already stands behind the first word. Service controls carry a prefix, as in `blob.clear`, so a plain `release` should not collide with one.

`clear` keeps its present behaviour. It drops the rules and resets the node modes, but answers already delayed stay, and I treat kept answers the same way. Discarding them there would make `clear` lose packets that the host is still owed, and a test may well clear the rule first and release the answer afterwards. I extend the comment in that branch so this is plain.

A test should pin down that a read finds nothing before the release and the unchanged answer after it, that a waiting poll is woken, and that COUNT and the node selector choose the oldest matching answers. It should also close and reopen the node before a release and check that the new user reads nothing stale. On the parsing side, `delay ms=*` must answer `ok`, while `delay ms=-1` and `runt ms=*` must still be refused.

@@ -48,6 +48,8 @@
     std::string kind;
     long n = 1;      // badseq: wrong answers before the right one
     long ms = 0;     // delay
+    // Set by ms=*: a delayed answer waits for a release control line instead of a time.
+    bool hold = false;
     long size = -1;  // runt, incomplete: bytes sent; error: 8 or 12
     long extra = 16; // oversize: bytes beyond the answer
     uint32_t code = peer::kNexoErrorCommandFailed;
@@ -77,6 +79,9 @@
     long readWaitMs = 2000;
     std::vector<Fault> faults;
     std::multimap<Clock::time_point, Pending> delayed;
+    // Answers of a delay with ms=*, oldest first. They have no due time, so they are kept apart
+    // from the map above; a release control line takes them out.
+    std::vector<Pending> held;
     uint64_t nextSession = 1;
     bool stopping = false;
     std::thread delivery;
@@ -262,7 +267,8 @@
         long num = 0;
         if (v == "*") {
             // -1 means any for node, svc and cmd, for ever for count, and the default for size.
-            // For n, ms and extra the range check below refuses it.
+            // For ms it means until released, which only a delay can have. For n and extra the
+            // range check below refuses it.
             num = -1;
         } else if (!parseLong(v, &num)) {
             return "error: bad value " + tok;
@@ -275,9 +281,12 @@
             f.command = int(num);
         else if (k == "n")
             f.n = num;
-        else if (k == "ms")
-            f.ms = num;
-        else if (k == "size")
+        else if (k == "ms") {
+            // Decided by the text, not the number, so that a written ms=-1 is still refused. Both
+            // fields are set each time, so that the last ms wins.
+            f.hold = v == "*";
+            f.ms = f.hold ? 0 : num;
+        } else if (k == "size")
             f.size = num;
         else if (k == "extra")
             f.extra = num;
@@ -294,8 +303,55 @@
     // runs down; 0 would last for ever.
     if (f.count == 0 || f.n < 0 || f.n > 16 || f.ms < 0 || f.extra < 0 || f.extra > 4096)
         return "error: value out of range";
+    // The other kinds have no use for ms=*; accepting it would suggest that something is held.
+    if (f.hold && f.kind != "delay")
+        return "error: value out of range";
     std::lock_guard<std::mutex> g(core().lock);
     core().faults.push_back(f);
+    return "ok";
+}
+
+// "release N|* [COUNT]" queues answers that a delay with ms=* holds for node N, or for every node:
+// the oldest COUNT of them, or all when there is no COUNT. An answer whose node was closed since
+// its request is dropped and doesn't count. Having nothing to release is no error.
+std::string releaseHeld(std::istringstream& in)
+{
+    static const char* usage = "error: release N|* [COUNT]";
+    std::string v, limit;
+    long n = -1;    // -1 = every node
+    long left = -1; // -1 = no limit
+    in >> v;
+    if (v != "*" && (!parseLong(v, &n) || n < 0 || n >= peer::kVexaMaxNodes))
+        return usage;
+    if (in >> limit && (!parseLong(limit, &left) || left < 1))
+        return usage;
+    Core& c = core();
+    std::vector<void*> handles;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        std::vector<Pending> kept;
+        for (Pending& p : c.held) {
+            if ((n >= 0 && p.node != n) || left == 0) {
+                kept.push_back(std::move(p));
+                continue;
+            }
+            const Node& node = c.nodes[p.node];
+            if (!node.open || node.session != p.session) {
+                packetLog(format("node=%d release dropped", p.node));
+                continue;
+            }
+            // Several nodes may have a poll waiting, so the handles are collected here and
+            // notified once the lock is free.
+            void* ph = queueAnswer(p.node, std::move(p.bytes));
+            if (ph)
+                handles.push_back(ph);
+            if (left > 0)
+                --left;
+        }
+        c.held.swap(kept);
+    }
+    for (void* ph : handles)
+        wake(ph);
     return "ok";
 }
 
@@ -623,6 +679,15 @@
     if (!node)
         return int(size);
     if (faulted && af.kind == "delay") {
+        if (af.hold) {
+            // No notify: nothing is due until a release control line comes.
+            for (auto& b : out)
+                c.held.push_back(Pending{n, node->session, std::move(b)});
+            // Logged only now that the answer is stored, so a test that waits for this line can
+            // release it at once.
+            packetLog(format("node=%d held", n));
+            return int(size);
+        }
         // All packets get the same time. A multimap keeps equal keys in insertion order, so they
         // still arrive in sequence.
         auto at = Clock::now() + std::chrono::milliseconds(af.ms);
@@ -775,9 +840,12 @@
     }
     if (word == "fault")
         return parseFault(in);
+    if (word == "release")
+        return releaseHeld(in);
     if (word == "clear") {
         std::lock_guard<std::mutex> g(c.lock);
-        // Settings, node count, read wait and answers already delayed stay as they are.
+        // Settings, node count, read wait and answers already delayed stay as they are. That
+        // includes answers held by ms=*, which a release line still hands over.
         c.faults.clear();
         for (Node& node : c.nodes)
             node.mode = NodeMode::Ok;
